When a name that should be an agent's thread is not a function attribute, the diagnostics say too little. The script error names neither agent nor attribute, and the refusal of a saved state hides whether the attribute is missing or has another type. Both should say so.

Two places expect a name to belong to a function attribute, and both explain a mismatch poorly. `ThreadValue` passes the result of `GetAttributePtr` straight to `asGplFunction`. For a value of another kind, that raises the base conversion error of `GplType`, a "bad conversion to ..." text at line -1. `GplType` knows neither its attribute name nor its agent, so whoever reads the log cannot tell which call went wrong. When a saved state is read, one condition covers both a missing attribute and a value of the wrong type, and both faults produce the same message.

I put the type check in `ThreadValue`, because `Run` goes through it, and so do `Suspend` and `Resume`. The alternative is to catch the conversion error and throw a new one. However, script errors probably reach the log when they are constructed, so that would report the same fault twice. The new error is still a `GplException` with line -1, so callers that expect that type keep working. For the saved state I split the condition but keep the existing wording as the start of both messages, so a search for it still finds them. The type appears there as a number, because that is how the block stores it.

Take an agent with identifier 12 whose attribute "Gold" is an integer. Today `Run` on "Gold" gives only the conversion text. With the check it gives `Agent#12: attribute "Gold" is not a function, its type is`, followed by the formatted type, probably "integer". For a state whose thread list names "Gold", today's message is `thread "Gold" names no function attribute of its agent`. The new message continues with `: it has the value type 1`, or with `: there is no such attribute` when nothing has that name.

What gets refused does not change: both state faults still mark the block failed and leave the loop at the first bad name, so each failed read still reports at most one thread fault. Tests should pin down that `Run` on an integer attribute throws a `GplException` whose text contains the agent identifier and the attribute name. They should also check that the two damaged states produce different messages, and that a real function attribute still runs and loads.

@@ -123,7 +123,15 @@
   return description.identifier;
 }
 
-GplFunction& GplAgent::ThreadValue(const ZVString& name) const { return GetAttributePtr(name)->asGplFunction(); }
+// Checks the type here because the value's own conversion error can name neither the agent nor the
+// attribute.
+GplFunction& GplAgent::ThreadValue(const ZVString& name) const {
+  GplType* value = GetAttributePtr(name);
+  if (value->isA() != FUNCTION)
+    throw GplException(-1, ZVString(), "Agent#%d: attribute \"%s\" is not a function, its type is %s", mID,
+                       GplUtf8(name).c_str(), GplUtf8(value->FormattedType()).c_str());
+  return value->asGplFunction();
+}
 
 void GplAgent::Run(const ZVString& name) { ThreadValue(name).RunScript(); }
 
@@ -217,8 +225,15 @@
       if (block.GetError() != 0) break;
       const auto it = mAttributes.find(name);
       // Threads are stored by name alone, which is why the attributes have to be read before them.
-      if (it == mAttributes.end() || it->second->isA() != FUNCTION) {
-        GplRefuseState(block, "thread \"%s\" names no function attribute of its agent", GplUtf8(name).c_str());
+      if (it == mAttributes.end()) {
+        GplRefuseState(block, "thread \"%s\" names no function attribute of its agent: there is no such attribute",
+                       GplUtf8(name).c_str());
+        break;
+      }
+      const int32_t type = it->second->isA();
+      if (type != FUNCTION) {
+        GplRefuseState(block, "thread \"%s\" names no function attribute of its agent: it has the value type %d",
+                       GplUtf8(name).c_str(), type);
         break;
       }
       GplFunction& thread = it->second->asGplFunction();
